The axes' status lock must rank between the hand's lock and the runner's readings, but its row stands in another section of the table and only a comment states the rule. A rank changed on either side that breaks this order should stop the build.

AxisStatus has rank 232 and sits in the axes' section, while the two rows it depends on, RunnerManual at 220 and RunnerAxisInfos at 240, are in the command thread's section. The comment above AxisStatus says that it ranks between them, because a status change reads the runner's astronomical infos under it. Nothing enforces this. Someone who renumbers the command thread's rows sees there only a comment that the axes' FStatusLock ranks among them too, not that 232 is squeezed between two of them. The ranked mutex checks the order in the test and sanitizer builds, but only when a thread actually takes the locks in the wrong order, so a rarely used path could hide the mistake.

The rule is a comparison of constants, so the compiler can check it in every build. A static_assert cannot read the Rank of an object that is merely const, because TLockRank is a class type. I therefore make these three rows constexpr. They are already declared extern const in platform/lock_ranks.h, so their definitions keep external linkage and the same type, and other files use them as before. I prefer this to moving AxisStatus next to the runner's rows, which would separate it from the other axis locks and still leave the numbers unchecked.

Both comparisons are strict, since a lock may only be taken while every held lock has a lower rank, so equal ranks are wrong too. With today's values, 220 < 232 and 232 < 240 both hold, and the file compiles with the same ranks and names. If RunnerManual became 233, the present table would compile silently; with the checks, the first assertion fails. If AxisStatus became 240, the second one fails in the same way.

I use two assertions rather than one combined condition, so that the message says which neighbour is out of order. No run-time test is needed, because compiling the table is itself the test. Trying each of those two wrong values once by hand is enough to confirm that the build stops.

@@ -31,10 +31,12 @@
 // Exclusively only by CloseLinks, holding nothing else.
 const TLockRank RunnerLinks{210, "TAxisThreadRunner::FLinksLock"};
 // Tried by the end-of-move watcher and the hand limits' watch.
-const TLockRank RunnerManual{220, "THandMotion::FLock (hand_motion.h)"};
+// AxisStatus (below) is checked against it at compile time, hence constexpr.
+constexpr TLockRank RunnerManual{220, "THandMotion::FLock (hand_motion.h)"};
 const TLockRank RunnerOwnRuns{225, "TAxisThreadRunner::FOwnRunsLock"};
 const TLockRank RunnerTickIdle{235, "TPulseGuiding::FTickIdleLock (pulse_guiding.h)"};
-const TLockRank RunnerAxisInfos{240, "TMountReadings::FLock (mount_readings.h)"};
+// Constexpr for the same check.
+constexpr TLockRank RunnerAxisInfos{240, "TMountReadings::FLock (mount_readings.h)"};
 // The pass's samples and logs: taken by the status read under the readings,
 // by the loop within its step of the move-start gate, never across a drive's
 // exchange.
@@ -64,7 +66,15 @@
 // ---- The axes (axis_single.h) ----------------------------------------------
 // Between the hand's lock (THandMotion) and the runner's readings: a status
 // change reads the runner's astronomical infos under it.
-const TLockRank AxisStatus{232, "TAxisSingle::FStatusLock"};
+constexpr TLockRank AxisStatus{232, "TAxisSingle::FStatusLock"};
+// The two rows it ranks between stand in the command thread's section: a rank
+// changed here or there that breaks their order stops the build.
+static_assert(RunnerManual.Rank < AxisStatus.Rank,
+              "AxisStatus is taken under RunnerManual: "
+              "it must have the higher rank");
+static_assert(AxisStatus.Rank < RunnerAxisInfos.Rank,
+              "RunnerAxisInfos is taken under AxisStatus: "
+              "it must have the higher rank");
 const TLockRank AxisCurrentSpeed{410, "TAxisSingle::SecCurrentSpeed"};
 const TLockRank AxisMarks{420, "TAxisSingle::FMarksLock"};
 const TLockRank AxisPulse{430, "TAxisSingle::FPulseLock"};
